When DISPLAY is unset, the benchmarks guess a free display number before starting their private Xvfb. Two runs started together can pick the same number, and one may then measure windows on the other's server. Each run should get a display that its own server really holds. If Xvfb cannot start, opening should fail promptly instead of after about five seconds, with no server pid handed back. Closing should not hang on an Xvfb that ignores SIGTERM. DISPLAY should no longer name a private server that has been stopped, so a later open can start a fresh one.

When DISPLAY is unset or empty, OpenDisplay calls StartXvfb, which walks from :100 upwards and takes the first number without a lock file in /tmp. It then forks, executes Xvfb with that number, sets DISPLAY in the parent and returns the pid. Nothing in between confirms that the server came up or that it owns the number. The only sign of life is that one of up to 250 XOpenDisplay attempts eventually succeeds.

The weak point is the gap between the check and the use. The lock file is created by the server, some time after fs::exists has looked for it. Two benchmarks started at the same moment can both see no lock for :100, and both start Xvfb on :100. One server wins and the other exits, but both parents have DISPLAY set to :100 and both connect successfully.

That outcome is worse than a failure because it is silent. OpenDisplay selects SubstructureNotifyMask on the root window, so each run receives MapNotify for every top-level window on the shared server. WaitForMap is documented as waiting for the first such window, so one run can record the start time of a window that belongs to the other. The figures look normal and are wrong.

The scan also has a plain boundary problem. The loop stops when number reaches 200, whether or not :200 is free, because the condition tests number < 200 before it looks at the file. If :100 to :199 all have lock files, the function uses :200 without checking it. Widening the range only moves that boundary.

Failure to start is handled poorly as well. If Xvfb is not installed, the child leaves with status 127 at once, but the parent does not notice. With nothing listening on :100, OpenDisplay sleeps 20 ms after each of its 250 attempts, so it takes at least five seconds to return null. It then passes the dead pid to CloseDisplay but leaves it in xvfb, although the header promises -1 when there is no server.

The server itself is the only party that can claim a number without a race, so I let it choose. Xvfb accepts -displayfd with a file descriptor, picks a free display and writes the number followed by a newline to that descriptor. StartXvfb creates a pipe, passes the write end, and sets DISPLAY only from what comes back. With two simultaneous runs, each parent reads the number its own child claimed, so the two values differ.

I considered keeping the scan and retrying with the next number when the child exits early. That needs a way to tell a lost race from a missing program or a bad option, and the parent could still connect to the winner's server before it notices that its own child has died. Reading the number from the child avoids both questions. It also makes the filesystem header and the fs alias unnecessary here, since the lock file scan is what uses them.

The pipe needs care with descriptors. I create it with pipe2 and O_CLOEXEC, so neither end leaks into a program executed later, and clear the flag on the write end only in the forked child, just before execlp. The parent must close its own copy of the write end before reading. Otherwise the pipe would still have a writer after Xvfb dies, and the parent would wait out the whole limit instead of seeing end of file.

Reading takes a small loop rather than one read. The number and its newline may arrive in separate writes, so a first read of "1" could be the start of "12". ReadDisplayNumber therefore collects bytes until it finds the newline. It waits in select with the time left until a five-second deadline, roughly the time the 250 attempts allow today. An interrupted select goes round again, while end of file or any other error gives an empty string.

With Xvfb missing, the child exits with 127, the pipe reaches end of file, and StartXvfb gets an empty number. It calls Stop on the child, which reaps it, and returns -1. OpenDisplay then returns null straight away, with xvfb still -1. The call to Stop is guarded by pid > 0, because a failed fork gives -1, and kill with -1 signals every process the user may signal.

The retry loop in OpenDisplay stays, because a DISPLAY supplied from outside may name a server that is still starting, and that case works today. Its comment has to change, though: a private server is already listening by the time its number is read. If connecting to the private server still fails, OpenDisplay closes it and resets xvfb to -1, so a caller does not receive a pid that has already been reaped and might since belong to another process.

CloseDisplay has two gaps of its own. It sends SIGTERM and then blocks in waitpid without a limit, so a server that ignores the signal hangs the benchmark at the very end. Stop already sends SIGKILL after two seconds and waits for the process either way, so I use it here; the cost is a short polling delay in the ordinary case. CloseDisplay also leaves DISPLAY pointing at the dead server, so a second OpenDisplay would not start a new one and would spend its attempts on an address nobody serves. Unsetting DISPLAY when a private server is stopped fixes that, and a DISPLAY that came from outside is untouched because xvfb is then -1.

Both benchmarks call OpenDisplay(xvfb) and CloseDisplay(display, xvfb), and those signatures do not change. One visible difference is the number itself: the server takes a free display of its own choosing, so it may be below :100. Programs started afterwards inherit DISPLAY from the environment and should follow along. I still have to check that no script around the benchmarks expects :100.

A test should open two private displays from two processes at once and check that their DISPLAY values differ. A second should run with a PATH that contains no Xvfb, and expect null, xvfb equal to -1 and a return well under five seconds. A third should open, close and open again in one process, expecting DISPLAY to be unset in between and a working display the second time. The case with DISPLAY already set deserves a check that no server is started and that the variable survives CloseDisplay.

@@ -4,14 +4,17 @@
  * SubstructureNotifyMask on the root window, which is what makes top-level MapNotify events reach
  * the event loop in WaitForMap. A program found by Locate is started with Spawn, timed with
  * WaitForMap against a start time taken by the caller, sampled with RssMb and CpuSeconds while
- * still alive, and ended with Stop. CloseDisplay reaps the Xvfb that OpenDisplay may have started.
+ * still alive, and ended with Stop. A private Xvfb picks its own display number and reports it
+ * through a pipe, so benchmarks running side by side never share a server; OpenDisplay publishes
+ * the number as DISPLAY for the programs under test. CloseDisplay ends that Xvfb and clears
+ * DISPLAY again, so a later OpenDisplay starts a new one.
  */
 #include "xprocess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -19,8 +22,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace xbench {
 
@@ -123,27 +124,75 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Starts Xvfb on the first display without a lock file; its pid, or -1.
 namespace {
 
+// Reads the display number that Xvfb writes to its -displayfd, in decimal and ended by a newline,
+// once it has claimed a display. Empty when the server exits first or five seconds pass.
+std::string ReadDisplayNumber(int fd) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(limit - Clock::now()).count();
+    if (left <= 0)
+      return {};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    const int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+    if (ready < 0 && errno != EINTR)
+      return {};
+    // A timeout or a signal goes back to the check of the limit.
+    if (ready <= 0)
+      continue;
+    char bytes[16];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    // 0 is the end of the pipe: Xvfb is gone, or could not be executed at all.
+    if (count <= 0)
+      return {};
+    number.append(bytes, size_t(count));
+    // The digits and the newline may come in separate writes, so only the newline shows that the
+    // number is complete.
+    const size_t end = number.find('\n');
+    if (end != std::string::npos)
+      return number.substr(0, end);
+  }
+}
+
+// Starts Xvfb on a free display of its own choosing and sets DISPLAY to it; its pid, or -1 when
+// the server does not come up, in which case DISPLAY is left alone.
 pid_t StartXvfb() {
-  int number = 100;
-  // The scan checks :100 to :199 for an X lock file in /tmp.
-  while (number < 200 && fs::exists(fs::path("/tmp") / (".X" + std::to_string(number) + "-lock")))
-    ++number;
-  std::string name = ":";
-  name += std::to_string(number);
+  int ends[2];
+  // Close-on-exec keeps the pipe out of any other program that is started.
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return -1;
+  const std::string channel = std::to_string(ends[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
-    execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-           nullptr);
+    // Xvfb itself has to keep the write end across the exec.
+    fcntl(ends[1], F_SETFD, 0);
+    execlp("Xvfb", "Xvfb", "-displayfd", channel.c_str(), "-screen", "0", "1600x1000x24",
+           "-nolisten", "tcp", nullptr);
     _exit(127);
+  }
+  // With the parent's copy of the write end closed, the death of Xvfb ends the pipe and the read
+  // below returns at once.
+  close(ends[1]);
+  const std::string number = pid > 0 ? ReadDisplayNumber(ends[0]) : std::string();
+  close(ends[0]);
+  if (number.empty()) {
+    // A failed fork leaves no process to stop, and kill(-1) would signal every process.
+    if (pid > 0)
+      Stop(pid);
+    return -1;
   }
   // DISPLAY is set in the parent only, so the XOpenDisplay(nullptr) calls in OpenDisplay connect
   // to the new server.
+  const std::string name = ":" + number;
   setenv("DISPLAY", name.c_str(), 1);
   return pid;
 }
@@ -152,11 +201,15 @@
 
 Display *OpenDisplay(pid_t &xvfb) {
   xvfb = -1;
-  if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
+  if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
     xvfb = StartXvfb();
+    // Without a server there is nothing to connect to, so the tries below would be wasted.
+    if (xvfb < 0)
+      return nullptr;
+  }
   Display *display = nullptr;
-  // Up to 250 tries 20 ms apart, about five seconds, for a freshly started Xvfb to begin accepting
-  // connections.
+  // Up to 250 tries 20 ms apart, about five seconds, for a server named by the caller's DISPLAY
+  // that is still starting; a private Xvfb has already claimed its display by now.
   for (int attempt = 0; attempt < 250 && !display; ++attempt) {
     display = XOpenDisplay(nullptr);
     if (!display)
@@ -166,18 +219,23 @@
   // which WaitForMap depends on.
   if (display)
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  else if (xvfb > 0)
+  else if (xvfb > 0) {
     CloseDisplay(nullptr, xvfb);
+    // The pid is reaped and may be reused, so the caller must not get it.
+    xvfb = -1;
+  }
   return display;
 }
 
 void CloseDisplay(Display *display, pid_t xvfb) {
   if (display)
     XCloseDisplay(display);
-  // The blocking waitpid reaps Xvfb so that no zombie outlives the benchmark.
+  // Stop reaps Xvfb so that no zombie outlives the benchmark, and does not wait forever for a
+  // server that ignores SIGTERM. DISPLAY was set by StartXvfb and now names a dead server; unset,
+  // it lets the next OpenDisplay start another one.
   if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    Stop(xvfb);
+    unsetenv("DISPLAY");
   }
 }
 
